The NC read-back fuzz target picks step or scroll for a line by whether its byte offset is odd. One inserted character therefore flips the mode of later lines, and no program is ever scrolled from its first line. Let the input's first byte decide how lines are read, independent of line lengths, and fail when a scrolled line adds machining time, so both ways of reading are properly covered.

The loop passes SimulateNcLine a mode computed from `start & 1`, where `start` is the byte offset of the line in the text. That ties the mode to the lengths of all the lines before it, which has nothing to do with how a program is read. The first line always starts at offset 0, so it is always a Step, and a read that scrolls from the first line to the last cannot happen. A read made only of steps needs every line start to be even, which is an accident of line lengths.

Take the text "G1 X10", "G1 X20", "G1 X30" with newlines between the lines. The starts are 0, 7 and 14, so today the modes are Step, Scroll, Step. If the first line becomes "G1 X100", the starts are 0, 8 and 15 and the modes become Step, Step, Scroll, although the last two lines did not change. A small mutation of one line therefore also changes how the following lines are simulated, which makes it harder to reduce a failing input or to see what a mutation really did.

PostOf uses only the low six bits of the first byte, so I take the mode from the two high bits and a line counter. The values 0 to 3 mean all steps, all scrolls, alternating from a step, and alternating from a scroll. With a first byte of 0x00 both texts above are read as three steps. With 0x40 they are three scrolls, and with 0x80 both give Step, Scroll, Step. Alternating by line number alone would cure the dependence on length, but it would still never give an unmixed read. A second control byte would shift the program text of every saved input, whereas the high bits are ignored today, so the post and the text of an old input stay the same and only its modes may differ.

Choosing the mode explicitly also allows a sharper check. NcSimulation.h says that a scroll draws lines only and adds no times, but the target only tests that the final total is finite and not negative, so a scrolled line that wrongly added time would pass. I compare TotalSeconds before and after each scrolled line and require the two to be equal. Exact comparison is right here, because neither sum should be touched at all. Checking per line covers the mixed reads as well, where a test on the final total could not separate the two kinds of line.

The existing checks on the time and on ParsedCharacters stay as they are. An input of one byte still reads a single empty line, now in the mode its high bits select. The comment at the top says that the first byte chooses the post, which is no longer the whole truth, so it has to describe both uses of the byte.

@@ -1,6 +1,7 @@
 // An NC program of any bytes, read back line by line as the NC page steps
 // through it: parsed, drawn as swept areas and timed, under each dialect and
-// arc form the read-back knows. The first byte chooses the post.
+// arc form the read-back knows. The low six bits of the first byte choose the
+// post, the high two whether the lines are stepped, scrolled or both in turn.
 
 #include <cmath>
 #include <string>
@@ -44,6 +45,25 @@
     return post;
 }
 
+// How a line (0 based) is read, from the two bits PostOf leaves free: the whole
+// program stepped, the whole program scrolled, or the two in turn beginning
+// with either. Line lengths have no say, so that a change inside one line
+// leaves the mode of the lines after it alone.
+TNcReadMode ModeOf(std::uint8_t choice, std::size_t lineNumber)
+{
+    const bool odd = lineNumber % 2 != 0;
+    switch (choice >> 6) {
+    case 0:
+        return TNcReadMode::Step;
+    case 1:
+        return TNcReadMode::Scroll;
+    case 2:
+        return odd ? TNcReadMode::Scroll : TNcReadMode::Step;
+    default:
+        return odd ? TNcReadMode::Step : TNcReadMode::Scroll;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +77,15 @@
     sim.Drawing = &drawing;
     sim.ToolRadius = 1.5f;
     RestartReadBack(sim);
-    for (std::size_t start = 0; start <= text.size();) {
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line(text.substr(start, end - start));
-        SimulateNcLine(sim, line, post, (start & 1) != 0 ? TNcReadMode::Scroll : TNcReadMode::Step);
+        const TNcReadMode mode = ModeOf(data[0], lineNumber);
+        const double secondsBefore = sim.TotalSeconds();
+        SimulateNcLine(sim, line, post, mode);
+        fuzz::Require(mode == TNcReadMode::Step || sim.TotalSeconds() == secondsBefore,
+                      "a scrolled line added machining time");
         start = end + 1;
     }
     fuzz::Require(std::isfinite(sim.TotalSeconds()) && sim.TotalSeconds() >= 0.0, "the machining time is not a time");
